When the fuzz target finds that a value it wrote, or the old "Volume" value, does not survive in the final written file, it only aborts. The failure should say which key and value name were affected, what data was expected and what was read, so a crash can be diagnosed without a debugger.

The last two comparisons in the fuzz target each fold two different failures into one boolean. For every expected value, `check(found && *found == value.second)` fails both when `find` returns no value and when it returns different data. The test on `kept` does the same for the old "Volume" value. `check` receives only a `bool` and calls `std::abort()`, so the key path, the name and both pieces of data are lost at that point. The loop can cover several values, and even knowing the failing line does not tell which of them was wrong.

I want one helper that takes the store, key path, name and expected data, does the lookup itself and prints the details before aborting. Adding a text argument to `check` would be smaller, but a fixed text cannot name the value, and the name is what is missing here. `check` stays as it is for the conditions that concern a whole store. For the output I use `qCritical()`, because the names are arbitrary text: `QDebug` quotes a `QString` and escapes its control characters, while a plain `%s` would stop at an embedded NUL. The data is printed through `RegData::spelling`, which gives the form used in the store file, with column 0 because the text stands alone.

Suppose the loop expects `RegData::dword(5)` under the name "b". If the value is gone, the present code aborts without saying anything about it. The new code prints "value missing:", the key path, "b" and the spelling of the expected DWORD, and then aborts. If the store returns a DWORD of 6 instead, the message starts with "value changed:" and a second message gives the spelling of what was found. When the data matches, nothing is printed and the run continues as before.

The loop passes `folded.second`, so the message shows the case-folded name there, which is enough because value names match without regard to case. The pass condition must remain exactly the same: a non-null result that equals the expected data. Two values could in principle differ and still have the same spelling. The message would then show identical texts after "value changed:", which itself points to a difference in form or type. No new test case is needed, since the comparisons themselves do not change.

@@ -4,6 +4,7 @@
 // written file next to what the file held.
 #include "settings/RegStore.h"
 
+#include <QDebug>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +21,21 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The input does not show which value was lost, so the message names it.
+void checkReadsBack(const RegStore& store, const QStringList& keyPath, const QString& name,
+                    const RegData& expected) {
+    const RegData* found = store.find(keyPath, name);
+    if (found && *found == expected) {
+        return;
+    }
+    qCritical() << (found ? "value changed:" : "value missing:") << keyPath << name
+                << "expected" << expected.spelling(0);
+    if (found) {
+        qCritical() << "found" << found->spelling(0);
+    }
+    std::abort();
 }
 
 QString anyText(FuzzedDataProvider& input) {
@@ -97,16 +113,14 @@
     check(read.has_value());
     check(read->serialise() == file);
     for (const auto& [folded, value] : expected) {
-        const RegData* found = read->find(value.first, folded.second);
-        check(found && *found == value.second);
+        checkReadsBack(*read, value.first, folded.second, value.second);
     }
     // A value the file held before and no new write replaced is still there.
     const QStringList key = {"HKEY_CURRENT_USER", "Software", "Kavoth"};
     const QStringList foldedKey = {"hkey_current_user", "software", "kavoth"};
     if (const RegData* old = store ? store->find(key, "Volume") : nullptr;
         old && !expected.contains({foldedKey, "volume"})) {
-        const RegData* kept = read->find(key, "Volume");
-        check(kept && *kept == *old);
+        checkReadsBack(*read, key, "Volume", *old);
     }
     return 0;
 }
